The goal pointer is hard to pick out against dark scenery. Its edge badge and the distance tag over the goal are both dark, slightly see-through shapes with no outline, so at night they blend into what lies behind them and leave the player with floating text. Give both an outline in the game's accent colour around a solid dark face, so that their shape reads on any background. They should keep their present outer size and still let touches through. The distance text should fit inside the outline, shrinking sooner if a long distance needs it.

The goal pointer has two backgrounds, `EdgeBadge` and `OverTag`. Each is a single panel coloured (0.06, 0.09, 0.15), with alpha 0.85 for the badge and 0.8 for the tag. Nothing marks where either shape ends. The labels on them are legible, but the shapes themselves depend on the scenery being brighter than they are.

Two backgrounds show the problem. Over pure black, the badge blends to about (0.05, 0.08, 0.13), which is barely distinguishable from the scene. Over pure white it blends to about (0.20, 0.23, 0.28), which stands out well. With an accent rim and an opaque face, the face is (0.06, 0.09, 0.15) in both cases, and its edge is `ui::kAccent`, (1, 0.62, 0.10), which is far from black and from white.

`Image` offers solid, rounded and circular shapes but no outline, so the rim has to come from two stacked images. I make the outer panel accent-coloured and put a smaller dark panel on it, inset by 3 units on each side. The badge stays 104 by 104 with a face of 98 by 98, and the tag stays 120 by 40 with a face of 114 by 34. The outer panel remains the object handed to `GoalPointer` as `edgeBadge` or `overTag`, so switching it on or off takes the face along.

The other arrangement would keep the dark panel as the parent and put a larger accent panel behind it as a sibling. That sibling would need to be moved and hidden separately, and `GoalPointer` has no field for it. Nesting the face inside the rim avoids this. Both shapes need the same construction, so a small `Plate` helper beside `Passive` builds them and returns the outer object.

The face has to be opaque. If it kept alpha 0.85, the accent panel directly beneath it would show through, and the badge's face would turn a muddy brown of about (0.20, 0.17, 0.14). The cost is that the scene no longer shows faintly through the two shapes. I accept that, because the solid face also gives the labels a constant background.

Touch handling needs care, because `raycastTarget` defaults to true on an `Image`. Making only the outer panel passive would leave the new face blocking the controls beneath it. `Plate` therefore passes both panels through `Passive`. For the rounded tag, the face's corner radius is the rim's minus 3, so with the default of 12 it becomes 9 and the rim keeps an even width around the corners. The circle gets the same assignment, where the radius has no bearing, since that field applies to the rounded shape.

The distance labels need to respect the new rim. The badge's label box is 96 wide and centred 26 units below the middle, where a face of radius 49 is only about 83 across, so I narrow the box to 80. The tag's label has no place of its own and fills the whole tag, rim included; I give it a box of 108 by 34 inside the face. `ui::Label` shrinks its text to as little as half size rather than overrun its box, so an unusually long distance gets smaller sooner than it does now. Short readings such as "120 m" should probably still fit at the full sizes of 20 and 22.

Order matters as well. The face must be created before the labels, because later siblings draw over earlier ones, and a face added last would hide the text. `Plate` finishes both panels before it returns, and the labels are added to its result afterwards. They stay direct children of `EdgeBadge` and `OverTag`, so a lookup by path still finds `Arrow` and `Distance` where they are today. One point still has to be checked: the face has a fixed size, so it would not follow if `GoalPointer` resized either object at run time. It probably only positions them.

A test can build the HUD and check that `EdgeBadge` and `OverTag` are inactive, carry the accent colour, and have a child named `Face` as their first child. It should also check that both images of each plate have `raycastTarget` false, that the face's shape matches its rim, and that the tag's face has a smaller `cornerRadius` than the tag itself. Finally, it should confirm that the label references on `GoalPointer` are set and that those labels sit directly under the two plates.

@@ -3,9 +3,12 @@
  * pieces. The goal pointer receives its badge, tag and labels as fields, while the letterbox and
  * the black are handed back to the caller; the badge, tag, bars and black all start inactive. The
  * closing step reorders the new nodes among the HUD's children, so it has to follow their
- * creation.
+ * creation. The badge and the tag are each an accent-coloured panel with a smaller dark face on
+ * it, which leaves a rim showing; their labels are added after the face, so they draw over it.
  */
 #include "game/scenes/MissionHud.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -22,6 +25,28 @@
   if (auto* image = panel->GetComponent<Image>()) image->raycastTarget = false;
   return panel;
 }
+
+// The goal pointer's plates. The face is opaque, or the accent under it would show through.
+constexpr Color kPlateFace{0.06f, 0.09f, 0.15f, 1.f};
+constexpr float kPlateRim = 3.f;  // canvas units, on each side
+
+// A dark plate with an accent rim in the middle of `parent`, `width` by `height` with the rim.
+// Returns the outer panel, which the labels go on; touches pass through both panels.
+GameObject* Plate(GameObject* parent, const std::string& name, Image::Shape shape, float width,
+                  float height) {
+  auto* plate = Passive(
+      ui::Panel(parent, name, ui::kAccent, ui::Centred(0.5f, 0.5f, 0, 0, width, height)));
+  auto* rim = plate->GetComponent<Image>();
+  rim->shape = shape;
+  auto* inner = Passive(ui::Panel(plate, "Face", kPlateFace,
+                                  ui::Centred(0.5f, 0.5f, 0, 0, width - 2 * kPlateRim,
+                                              height - 2 * kPlateRim)));
+  auto* face = inner->GetComponent<Image>();
+  face->shape = shape;
+  // Concentric corners keep the rim equally wide all the way round.
+  face->cornerRadius = rim->cornerRadius - kPlateRim;
+  return plate;
+}
 }  // namespace
 
 MissionHud BuildMissionHud(GpUiManager* hud) {
@@ -30,21 +55,20 @@
 
   auto* way = ui::Node(root, "GoalPointer", std::nullopt);
   out.pointer = way->AddComponent<GoalPointer>();
-  auto* badge = Passive(ui::Panel(way, "EdgeBadge", {0.06f, 0.09f, 0.15f, 0.85f},
-                                  ui::Centred(0.5f, 0.5f, 0, 0, 104, 104)));
-  badge->GetComponent<Image>()->shape = Image::Shape::Circle;
+  auto* badge = Plate(way, "EdgeBadge", Image::Shape::Circle, 104, 104);
   out.pointer->edgeArrow =
       ui::Label(badge, "Arrow", "↑", 44.f, ui::Centred(0.5f, 0.5f, 0, 12, 90, 56));
   out.pointer->edgeArrow->color = ui::kAccent;
+  // The round face is about 83 units across at the height of this label's middle.
   out.pointer->edgeDistance =
-      ui::Label(badge, "Distance", "", 20.f, ui::Centred(0.5f, 0.5f, 0, -26, 96, 28));
+      ui::Label(badge, "Distance", "", 20.f, ui::Centred(0.5f, 0.5f, 0, -26, 80, 28));
   out.pointer->edgeDistance->bold = true;
   badge->SetActive(false);
   out.pointer->edgeBadge = badge;
-  auto* tag = Passive(ui::Panel(way, "OverTag", {0.06f, 0.09f, 0.15f, 0.8f},
-                                ui::Centred(0.5f, 0.5f, 0, 0, 120, 40)));
-  tag->GetComponent<Image>()->shape = Image::Shape::Rounded;
-  out.pointer->overDistance = ui::Label(tag, "Distance", "", 22.f);
+  auto* tag = Plate(way, "OverTag", Image::Shape::Rounded, 120, 40);
+  // Within the face, so that a long distance shrinks before it reaches the rim.
+  out.pointer->overDistance =
+      ui::Label(tag, "Distance", "", 22.f, ui::Centred(0.5f, 0.5f, 0, 0, 108, 34));
   out.pointer->overDistance->bold = true;
   tag->SetActive(false);
   out.pointer->overTag = tag;
